When SCardStatusA or SCardStatusW is asked for both the reader name and the ATR, the name is handed over before the ATR buffer is looked at. If the ATR buffer is then too small, or memory runs out for the ATR, the call fails although the name and its length are already written. With SCARD_AUTOALLOCATE, the caller is left with a block from a failed call. A status call that fails for either reason should leave the caller's name, ATR and lengths as they were and keep no allocated block behind. Successful calls must give what they give today.

The status work handles its two variable-length outputs one after the other. The name block runs as soon as `mszReaderName` and `pcchReaderLen` are both given, and for `SCARD_AUTOALLOCATE` it calls `allocateForCaller` at once. Only after that does the ATR block compute `atrLen`, allocate its own block or compare `atrLen` with `*pcbAtrLen`. So the ATR can still make the call fail at a point where the name is already in the caller's hands.

For a plain buffer this is untidy, but for `SCARD_AUTOALLOCATE` it costs memory. C callers rarely free anything after a call that returned an error, so the name block probably stays with the context until the context is released. A program that retries with a larger ATR buffer gets a second name block on the retry. Asking for name and ATR together is the usual way to call this function, so the combination is not exotic.

Take a reader named "Token 03", so that `required` is 9, with a 20-byte ATR, `*pcchReaderLen` set to `SCARD_AUTOALLOCATE` and `*pcbAtrLen` set to 10. Today a block of 9 characters is allocated for the name, and then 20 > 10 refuses the call. With the new order `atrTooSmall` is already true when the name block is reached, so that block is skipped, nothing is allocated, and the ATR branch refuses the call as before. With `*pcbAtrLen` at 33 instead, `atrTooSmall` is false and both outputs are delivered as they are now.

The size check alone does not cover a lack of memory. If both outputs are to be allocated, one of the two allocations has to come first, and the second can throw `std::bad_alloc`. I therefore make the ATR block before the name is touched, but do not tell the caller about it yet. If the ATR allocation throws, the name is still untouched. If the name allocation throws, or the name buffer turns out to be too small, the unannounced ATR block has to go back to the context.

That last step needs an owner that acts on every way out, including an exception, so I use a small class, `PendingAtrBlock`, whose destructor calls `freeMemoryBlock` unless `handOver` has written the address to the caller. The context already offers `freeMemoryBlock`, so no new bookkeeping is needed there. `allocateForCaller` is called here without taking the context's lock, and I expect `freeMemoryBlock` to work the same way, but that still has to be checked. Explicit clean-up before each return would miss the exception path. Simply handling the ATR before the name would only move the problem, because a name that does not fit would then leave an ATR behind.

The size of the ATR block stays `std::max<std::size_t>(kAtrBlockSize, atrLen)`. The decision between allocating and copying is now taken once, before any length is written, so a caller that passes one variable for both lengths has its ATR request judged by the value it passed in. The calls that pass no ATR buffer or no ATR length have `giveAtr` false, and their name handling does not change. I do not add a size query or report the needed length, since the public interface says that the status functions do neither.

One side effect shows in the log. When the ATR buffer is too small, the ANSI form no longer reports a delivered name, because none is delivered. When both buffers are too small, the refusal line is now the one with `card->getAtrLen()`. The result code is the same in either case, so I accept that difference rather than splitting the name handling into two passes.

A test should pass an `SCARD_AUTOALLOCATE` name with an ATR length of 1 and check for `SCARD_E_INSUFFICIENT_BUFFER`, an unchanged name pointer and unchanged lengths, in both the A and the W form. It should repeat this with an ordinary name buffer filled with a pattern. The reverse case, a name buffer of one character with an allocated ATR, should leave the ATR pointer and its length alone. A call that allocates both outputs should still succeed, and both blocks should be accepted by `SCardFreeMemory`.

@@ -3,6 +3,9 @@
 //
 // Only the presence test asks the reader; state, protocol and ATR are those
 // of the handle's own card object, as copied at connect time.
+//
+// A call that ends with SCARD_E_INSUFFICIENT_BUFFER or SCARD_E_NO_MEMORY has
+// written nothing to the caller and leaves no block behind in the context.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +48,31 @@
 std::u16string nameFor<char16_t>(const std::string& name) {
   return widenName(name);
 }
+
+// An allocated ATR block the caller does not know of yet. It goes back to the
+// context when the call ends without handing it over.
+class PendingAtrBlock {
+ public:
+  explicit PendingAtrBlock(CSCardContext& context) : m_context(context) {}
+  ~PendingAtrBlock() {
+    if (m_block != nullptr) m_context.freeMemoryBlock(m_block);
+  }
+  PendingAtrBlock(const PendingAtrBlock&) = delete;
+  PendingAtrBlock& operator=(const PendingAtrBlock&) = delete;
+
+  void allocate(std::size_t size) { m_block = allocateForCaller<BYTE>(m_context, size); }
+  // Writes the block's address to out, which points to a BYTE*.
+  BYTE* handOver(LPBYTE out) {
+    BYTE* block = m_block;
+    std::memcpy(out, &block, sizeof block);
+    m_block = nullptr;
+    return block;
+  }
+
+ private:
+  CSCardContext& m_context;
+  BYTE* m_block = nullptr;
+};
 
 // The state value: powered, plus present or absent.
 DWORD cardState(const CSCardCard& card) {
@@ -79,6 +107,14 @@
   }
   CSCardContext& context = *card->m_context;  // cards go with their context
 
+  // Whatever can fail for the ATR is settled before the name is written.
+  const bool giveAtr = pbAtr != nullptr && pcbAtrLen != nullptr;
+  const auto atrLen = static_cast<DWORD>(std::max(card->getAtrLen(), 0));
+  const bool allocateAtr = giveAtr && *pcbAtrLen == SCARD_AUTOALLOCATE;
+  const bool atrTooSmall = giveAtr && !allocateAtr && atrLen > *pcbAtrLen;
+  PendingAtrBlock atrBlock(context);
+  if (allocateAtr) atrBlock.allocate(std::max<std::size_t>(kAtrBlockSize, atrLen));
+
   if (form != StatusForm::kState) {
     const std::basic_string<CharT> name = nameFor<CharT>(reader->getName());
     const DWORD required = name.size() + 1;
@@ -86,7 +122,8 @@
       logMessage(kLogEntry, "SCardStatusA(): requiredLen=%d, pcchReaderLen: %x", static_cast<int>(required),
                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pcchReaderLen)));
     }
-    if (mszReaderName != nullptr && pcchReaderLen != nullptr) {
+    // No name is handed over when the ATR is refused below.
+    if (mszReaderName != nullptr && pcchReaderLen != nullptr && !atrTooSmall) {
       CharT* destination = mszReaderName;
       if (*pcchReaderLen == SCARD_AUTOALLOCATE) {
         destination = allocateForCaller<CharT>(context, required);
@@ -108,13 +145,11 @@
     }
   }
 
-  if (pbAtr != nullptr && pcbAtrLen != nullptr) {
-    const auto atrLen = static_cast<DWORD>(std::max(card->getAtrLen(), 0));
+  if (giveAtr) {
     BYTE* destination = pbAtr;
-    if (*pcbAtrLen == SCARD_AUTOALLOCATE) {
-      destination = allocateForCaller<BYTE>(context, std::max<std::size_t>(kAtrBlockSize, atrLen));
-      std::memcpy(pbAtr, &destination, sizeof destination);  // it points to a BYTE*
-    } else if (atrLen > *pcbAtrLen) {
+    if (allocateAtr) {
+      destination = atrBlock.handOver(pbAtr);
+    } else if (atrTooSmall) {
       if (logSteps) {
         logMessage(kLogEntry, "SCardStatusA(): card->getAtrLen():%d, *pcbAtrLen:%d", static_cast<int>(atrLen),
                    static_cast<int>(*pcbAtrLen));
